The soak test sizes and copies its wire records by hand in several places, although the test support code already converts between events and records. The final cell-information checks also spell out the same trigger, wait, fetch and compare sequence twice, and only the first copy explains why the wait is needed. Please remove this repetition so that the sequence and its reason stand in one place. The payload bytes, the checks and which failures end the test must stay as they are. A reply of the wrong size should still report the size it had.

The soak test builds and reads binary payloads in several places, and most of them do it with their own `memcpy`. `urc_payload` computes a total length, fills a three-word header array and copies the header and the text to offsets. `words` packs 32-bit values in a loop with a running offset. `forged_answer` sizes a vector to `sizeof(rsp)` and copies the record in. On the reading side, `fetch_cell_info` and the registration check each compare a length and then copy into a struct. None of this is wrong today, but the same idea appears in several forms.

The support header that comes in with `PeerTask` already has the two conversions I need. `record_bytes` gives a span over a trivially copyable record, and `event_record` copies an event's data into a record only when the length is exactly the record's, returning false and leaving the record untouched otherwise. This test already calls `event_bytes` from the same namespace, so using its neighbours brings in no new dependency and needs no new include.

The larger repetition is in the closing checks. Each of the two cell-information triggers sends `EVENT_NWMNGR_TRIGGER_GET_CELL_INFO`, waits for idle, calls `fetch_cell_info`, and compares `status` with 0 and `serrial_no` with the serial it has just sent. Only the first copy says that an early fetch could return the previous record. Anyone adding a third trigger by copying the second would miss the reason for the wait, and could drop it without noticing.

I therefore widen the fetch helper into `collect_cell_info`, which takes the first trigger word and the serial, and does the whole sequence including the two comparisons that both triggers share. The comparisons that differ, such as `rat_type`, `plmn` and `ap_mac`, stay at the call sites, because they are what each trigger is there to prove. The explanation of the wait moves into the body of the helper, next to the wait itself.

The return type needs some thought. Today the trigger's send and the idle wait are `ASSERT` checks in the test body, while the fetch uses `EXPECT` checks because its function returns a value. If I simply moved everything into a function returning the record, the two fatal checks would have to become `EXPECT`, and the test would carry on after a trigger that was refused or never came to rest. That would loosen the checks, so I do not want it.

A `void` function with an output parameter avoids the problem, since `ASSERT` is allowed there. An `ASSERT` in a helper only returns from that helper, however, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test itself to stop. With the wrapper, a refused trigger or a timeout ends the test as it does now. I keep the fetch checks as `EXPECT` on purpose: a missing reply is a failure today, but it lets the test go on to its remaining comparisons, and making it fatal would change what a failing run still covers.

The helper also has to preserve the all-zero record that `fetch_cell_info` hands back when the reply is missing or has the wrong size. The second trigger reuses the same `cell` variable, so without a reset it could still hold the first trigger's values after a failed fetch. Clearing `*out` before anything is sent takes care of that, and because `event_record` does not touch its target on a length mismatch, the zeros survive that case too.

Take a reply of 247 bytes where the record has 248. Under the present lines `EXPECT_EQ(len, sizeof(record))` fails and prints both numbers, the copy is skipped, and the later comparison finds `serrial_no` 0 instead of 777777. Under the new lines `event_record` returns false, the `EXPECT_TRUE` fails with the text "the record came with 247 bytes", and the serial comparison finds 0 in the same way. Only the wording of the report differs. The registration check gets the same treatment: its wrong-size failure stays an `ASSERT` and still names the size that arrived.

On the building side, the code header is just three 32-bit words, which is exactly what `words` produces, so I let `urc_payload` start from it. That requires `words` to be defined first. For "+CGREG: 5" the present code allocates 12 + 9 + 1 = 22 bytes, writes the words 9, 1 and 0, and then the nine characters, with the last byte left at zero. The new code gets 12 bytes from `words({9, 1, 0})`, appends the nine characters and pushes a zero, which is the same 22 bytes. Without the terminator both give 21 bytes, and the length word is still 9.

The length word changes from `uint32_t` to `int32_t` on its way in, but the bytes are identical for any text this test could build. One thing would be lost if I stopped there: `ATCMD_URC_HEADER_LEN` would no longer appear in the function, and nothing would tie the three words to the wire header. A `static_assert` in `urc_payload` keeps that connection, so a change of the header length stops the build rather than producing malformed codes. Inside `words`, an initializer list is contiguous, so one `memcpy` of the whole list replaces the loop and its offset.

I leave the resizing in `forged_answer` as it is, since its odd lengths are the purpose of that step. Only the initial copy of the record goes through `record_bytes`. No random draw is added, removed or reordered there, which matters because a sender's events follow from its seed and an extra call to `pick` would shift everything after it.

This is test code, so the existing checks are also what pins the result. Both triggers must still come back with status 0 and their own serials, 777777 and 777778, and the registration record must still have its exact size before any field is read. I see no need for a separate test of the helper, because both of its calls run in the soak itself. What I would check in review is that each `collect_cell_info` call sits inside `ASSERT_NO_FATAL_FAILURE`, as a bare call would compile and quietly let the test continue after a fatal failure.

@@ -101,26 +101,23 @@
     };
 }
 
+// Packs the values as 32-bit words in the machine's own byte order, so {1, 777777} becomes an
+// 8-byte payload.
+std::vector<uint8_t> words(std::initializer_list<int32_t> values) {
+    std::vector<uint8_t> p(values.size() * sizeof(int32_t));
+    memcpy(p.data(), values.begin(), p.size());
+    return p;
+}
+
 // Builds a code event: a header of three 32-bit words, then the text. The first word is the text
 // length without the terminator, so "+CGREG: 5" gives 9 there, followed by nine characters and a
 // zero byte. Without with_zero the length word stays the same and only the final zero is missing.
 std::vector<uint8_t> urc_payload(const std::string &text, bool with_zero = true) {
-    std::vector<uint8_t> p(ATCMD_URC_HEADER_LEN + text.size() + (with_zero ? 1 : 0), 0);
-    const uint32_t header[3] = {static_cast<uint32_t>(text.size()), 1, 0};
-    memcpy(p.data(), header, sizeof(header));
-    memcpy(p.data() + ATCMD_URC_HEADER_LEN, text.data(), text.size());
-    return p;
-}
-
-// Packs the values as 32-bit words in the machine's own byte order, so {1, 777777} becomes an
-// 8-byte payload.
-std::vector<uint8_t> words(std::initializer_list<int32_t> values) {
-    std::vector<uint8_t> p(values.size() * 4);
-    size_t i = 0;
-    for (int32_t v : values) {
-        memcpy(p.data() + i, &v, 4);
-        i += 4;
-    }
+    static_assert(ATCMD_URC_HEADER_LEN == 3 * sizeof(int32_t));
+    std::vector<uint8_t> p = words({static_cast<int32_t>(text.size()), 1, 0});
+    p.insert(p.end(), text.begin(), text.end());
+    if (with_zero)
+        p.push_back(0);
     return p;
 }
 
@@ -253,8 +250,8 @@
         rsp.priv_data = pick(0, 2) == 0 ? 0 : static_cast<uint64_t>(pick(1, 1 << 20));
         rsp.result = pick(0, 1);
         snprintf(rsp.data, sizeof(rsp.data), "\r\n+CGREG: 3,1,\"1A2B\",\"01C3\"\r\n");
-        std::vector<uint8_t> p(sizeof(rsp));
-        memcpy(p.data(), &rsp, sizeof(rsp));
+        const auto record = nwmngr_test::record_bytes(rsp);
+        std::vector<uint8_t> p(record.begin(), record.end());
         // One answer in five is resized to anything from nothing to eight bytes over the record;
         // added bytes are zero.
         if (pick(0, 4) == 0)
@@ -313,22 +310,27 @@
     std::string socket_dir_;
 };
 
-// Uses EXPECT checks because the ASSERT ones need a function returning void. When the reply is
-// missing or has the wrong size, the caller gets an all-zero record and its own comparisons go on
-// from there.
-nw_rat_cell_info_t fetch_cell_info(PeerTask &checker) {
-    nw_rat_cell_info_t record{};
+// Triggers one collection and fetches its record, which must be done and carry the trigger's
+// serial. Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused trigger or a task that does not
+// come to rest ends the test. When the reply is missing or has the wrong size, the caller gets an
+// all-zero record and its own comparisons go on from there.
+void collect_cell_info(PeerTask &checker, int32_t rat, int32_t serial, nw_rat_cell_info_t *out) {
+    *out = {};
+    ASSERT_GE(checker.send(TASK_ID_NWMNGR_CELL_INFO, EVENT_NWMNGR_TRIGGER_GET_CELL_INFO,
+                           words({rat, serial})),
+              0);
+    // The trigger has no reply that the test waits for, so coming to rest marks the end of the
+    // collection; an earlier fetch could return the previous record.
+    ASSERT_EQ(tafe_host_wait_idle(kIdleTimeoutMs), 0);
     EXPECT_GE(checker.send(TASK_ID_NWMNGR_CELL_INFO, EVENT_NWMNGR_GET_CELL_INFO), 0);
     EventPtr reply = checker.wait_for(EVENT_NWMNGR_GET_CELL_INFO_RSP, 10s);
     EXPECT_NE(reply, nullptr);
     if (reply != nullptr) {
-        size_t len = 0;
-        const void *data = event_get_data(reply.get(), &len);
-        EXPECT_EQ(len, sizeof(record));
-        if (data != nullptr && len == sizeof(record))
-            memcpy(&record, data, sizeof(record));
-    }
-    return record;
+        EXPECT_TRUE(nwmngr_test::event_record(reply.get(), out))
+            << "the record came with " << nwmngr_test::event_bytes(reply.get()).size() << " bytes";
+    }
+    EXPECT_EQ(out->status, 0);
+    EXPECT_EQ(out->serrial_no, serial);
 }
 
 // Takes the three counts first and judges only the differences afterwards, so leftovers of earlier
@@ -464,8 +466,8 @@
         EventPtr reg = checker.wait_for(EVENT_NWMNGR_GET_PS_REG_STATE, 10s);
         ASSERT_NE(reg, nullptr);
         ps_reg_state_t state{};
-        ASSERT_EQ(nwmngr_test::event_bytes(reg.get()).size(), sizeof(state));
-        memcpy(&state, nwmngr_test::event_bytes(reg.get()).data(), sizeof(state));
+        ASSERT_TRUE(nwmngr_test::event_record(reg.get(), &state))
+            << "the record came with " << nwmngr_test::event_bytes(reg.get()).size() << " bytes";
         EXPECT_EQ(state.result, 1);
         EXPECT_EQ(state.stat, 5);
         EXPECT_STREQ(state.lac, "1A2B");
@@ -482,15 +484,8 @@
 
         // The senders' own serials stay at or below 26000 (1000 plus 25000 events each), so 777777
         // identifies the record of this trigger.
-        ASSERT_GE(checker.send(TASK_ID_NWMNGR_CELL_INFO, EVENT_NWMNGR_TRIGGER_GET_CELL_INFO,
-                               words({1, 777777})),
-                  0);
-        // The trigger has no reply that the test waits for, so coming to rest marks the end of the
-        // collection; an earlier fetch could return the previous record.
-        ASSERT_EQ(tafe_host_wait_idle(kIdleTimeoutMs), 0);
-        nw_rat_cell_info_t cell = fetch_cell_info(checker);
-        EXPECT_EQ(cell.status, 0);
-        EXPECT_EQ(cell.serrial_no, 777777);
+        nw_rat_cell_info_t cell{};
+        ASSERT_NO_FATAL_FAILURE(collect_cell_info(checker, 1, 777777, &cell));
         EXPECT_EQ(cell.rat_type, 1);
         // These values come from SoakModem::text_for: the operator from the +EOPS text, area and
         // cell from the AT+CGREG=3 text. Change them together.
@@ -500,13 +495,7 @@
 
         // With 2 as the first word the expected record comes from the agent's address and the
         // supplicant's matching BSS, no longer from the modem's texts.
-        ASSERT_GE(checker.send(TASK_ID_NWMNGR_CELL_INFO, EVENT_NWMNGR_TRIGGER_GET_CELL_INFO,
-                               words({2, 777778})),
-                  0);
-        ASSERT_EQ(tafe_host_wait_idle(kIdleTimeoutMs), 0);
-        cell = fetch_cell_info(checker);
-        EXPECT_EQ(cell.status, 0);
-        EXPECT_EQ(cell.serrial_no, 777778);
+        ASSERT_NO_FATAL_FAILURE(collect_cell_info(checker, 2, 777778, &cell));
         EXPECT_EQ(cell.rat_type, 10) << "802.11ac from the supplicant";
         EXPECT_STREQ(cell.ap_mac, kApMac);
 
